The index tree tests read a tree only from its first entry to its last. Neither looking up a single entry nor starting a walk in the middle of a tree is tested, and neither is stopping a walk early. A mistake there would go unnoticed although inserting, deleting and full walks all pass. Please cover lookups and walks from a given key and record: in grown trees, in emptied ones, among many equal keys, and during the random insertions and deletions. The existing checks should stay as they are.

The checks at these places read a tree through `Entries()`, which collects everything from the first entry on, and compare the result with the expected list. That shows the order and completeness of the tree, but it says nothing about finding a position inside it. `IndexTree` also offers `Walk`, which starts at the first entry not below a given key and record and ends when the callback gives false, and `Contains`, which answers for a single pair. Neither of the two is called at these places, so a fault in them would leave these checks green.

The likely faults are easy to picture. A walk could start one entry too early or too late when the wanted position is the first one of the next leaf. It could ignore the record number and always begin at the first of several equal keys. It could also carry on into the next leaf after the callback has said stop. A walk from the beginning that always continues can show none of these.

I give the `Tree` fixture a method `EntriesFrom(key, record, limit)` that calls `Walk` and collects what it visits. The callback stores the entry first and then returns `entries.size() < limit`, so it gives false at entry number `limit`. If the walk continued regardless, the callback would store further entries and the result would be longer than `limit`. A size check therefore detects a missed stop, whereas cutting the list down afterwards would hide it. Because the entry is stored before the comparison, a limit of 0 would still collect one entry, so the comment requires a limit above 0.

I could have given `Entries()` optional parameters instead, but then full reads would have to go through `Walk` with some lowest key, or the method would need two branches. Keeping the two apart leaves the full reads exactly as they are, and the new checks can use them as the reference. That matters because a positioned walk compared only with another positioned walk would prove little.

In the test that grows large trees, the full list has just been confirmed: entry `i` is `Key(i, length)` with record `i + 1`. I take every seventh position and start there twice. For `i` = 0, a start at `Key(0, length)` with record 1 must give `entries[0]`, and a start at the same key with record 2 must give `entries[1]`, because the only entry of that key is now below the start. Today neither start is tried. The loop ends before the last position, since that one has no entry following it.

The emptied tree is an edge case of its own: its root is a leaf with nothing in it, so a start position exists but no entry does. After the existing check that `Entries()` is empty, I also expect `EntriesFrom(Key(0, 100), 1, 1)` to be empty and `Contains` to be false for that pair. As this runs in every round, it applies to trees that were emptied in different ways.

Equal keys need a separate case, because there only the record number decides the position. I insert three keys, each with the even records 2 to 400, which makes 600 entries, and require at least two levels so that the walks have to cross pages. For the middle key, every odd record is absent and the even one after it is present. With record 1, a walk limited to three entries must give records 2, 4 and 6 of that key, which are positions 200 to 202 of the full list. With record 399 it must give record 400 of the middle key and then records 2 and 4 of the third key, so this start also covers the passage from one key to the next.

The same case covers both ends. A start at `Key(0, kLength)` lies below everything even with record 400, because the key counts before the record, so the walk must return the full list. A start at the third key with record 401, or at a fourth key that was never inserted, lies behind the last entry and must give nothing.

The random test already keeps a `std::set` of the same pairs, so it can supply the expected answers. After each step I compare `Contains` for the drawn pair with `model.contains`, and the first entry of a walk from that pair with `model.lower_bound`. These checks sit before the line that skips to the next step, so they also run on pages that have not been written yet, while the full comparison stays at every 250th step. One entry per step keeps the extra cost small. I reuse the drawn key and record instead of drawing new ones, because further calls of `random()` would change the sequence of insertions and deletions.

All expectations follow from what `Walk` and `Contains` promise and from lists that the tests verify on their own. Only tests and their fixture are affected, the new method builds on the types the fixture already uses, and no further header is needed. The existing checks stay in place with the same expectations.

@@ -81,6 +81,19 @@
     tree_.WalkAll([&](std::string_view key, std::uint32_t record) {
       entries.emplace_back(key, record);
       return true;
+    });
+    return entries;
+  }
+
+  // Collects entries from the first that is not below (key, record). The callback returns false at
+  // entry number `limit`, so a walk that does not stop there gives more entries than that.
+  // REQUIRES: limit > 0.
+  [[nodiscard]] std::vector<std::pair<std::string, std::uint32_t>> EntriesFrom(
+      std::string_view key, std::uint32_t record, std::size_t limit) {
+    std::vector<std::pair<std::string, std::uint32_t>> entries;
+    tree_.Walk(key, record, [&](std::string_view found, std::uint32_t number) {
+      entries.emplace_back(found, number);
+      return entries.size() < limit;
     });
     return entries;
   }
@@ -207,6 +220,17 @@
         // its number plus one.
         REQUIRE(entries[i].first == Key(i, length));
         REQUIRE(entries[i].second == i + 1);
+      }
+      // A walk from an entry begins with it, and one from the next record number, which the key
+      // does not have, begins with the entry that follows.
+      for (std::size_t i = 0; i + 1 < count; i += 7) {
+        const auto record = static_cast<std::uint32_t>(i + 1);
+        const auto at = tree.EntriesFrom(Key(i, length), record, 1);
+        REQUIRE(at.size() == 1);
+        CHECK(at.front() == entries[i]);
+        const auto behind = tree.EntriesFrom(Key(i, length), record + 1, 1);
+        REQUIRE(behind.size() == 1);
+        CHECK(behind.front() == entries[i + 1]);
       }
       // Pages that ascending keys leave behind are full.
       if (ascending && length == 20) CHECK(tree.shelf().IndexBytes().size() < count * 20 + 8192);
@@ -248,6 +272,8 @@
     CHECK(tree.Findings().empty());
     CHECK(tree.levels() == 1);
     CHECK(tree.Entries().empty());
+    CHECK(tree.EntriesFrom(Key(0, 100), 1, 1).empty());
+    CHECK_FALSE(tree.tree().Contains(Key(0, 100), 1));
     // The first 12 bytes of the page at kRoot are compared with the header of an empty root leaf.
     const std::string root = tree.shelf().IndexBytes().substr(kRoot, 12);
     CHECK(root == std::string("\3\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12));
@@ -279,6 +305,36 @@
     CHECK(tree.Entries().size() == kCount);
     CHECK(tree.levels() <= 18);
   }
+}
+
+TEST_CASE("a walk begins at the first entry not below the one given and ends when it is told to") {
+  constexpr std::size_t kLength = 100;
+  constexpr std::uint32_t kLast = 400;
+  Tree tree(kLength);
+  // Three keys with 200 entries each. All record numbers are even, so every odd one is absent.
+  for (std::size_t number = 1; number <= 3; ++number) {
+    for (std::uint32_t record = 2; record <= kLast; record += 2)
+      REQUIRE(tree.tree().Insert(Key(number, kLength), record));
+  }
+  tree.Write();
+  REQUIRE(tree.levels() >= 2);
+  const auto entries = tree.Entries();
+  REQUIRE(entries.size() == 600);
+  const std::string middle = Key(2, kLength);
+  for (std::uint32_t record = 1; record < kLast; record += 2) {
+    CAPTURE(record);
+    CHECK_FALSE(tree.tree().Contains(middle, record));
+    CHECK(tree.tree().Contains(middle, record + 1));
+    // The last of these walks goes on into the third key.
+    const auto found = tree.EntriesFrom(middle, record, 3);
+    REQUIRE(found.size() == 3);
+    const auto first = static_cast<std::ptrdiff_t>(200 + record / 2);
+    CHECK(std::equal(found.begin(), found.end(), entries.begin() + first));
+  }
+  // Before all entries, whatever the record number, and behind all of them.
+  CHECK(tree.EntriesFrom(Key(0, kLength), kLast, entries.size()) == entries);
+  CHECK(tree.EntriesFrom(Key(3, kLength), kLast + 1, 1).empty());
+  CHECK(tree.EntriesFrom(Key(4, kLength), 1, 1).empty());
 }
 
 // The seed is fixed, so runs repeat. Lengths run from 1 byte up to the longest key.
@@ -315,6 +371,13 @@
         CHECK_FALSE(tree.tree().Erase(erased, number));
         model.erase(entry);
       }
+      // After every step, written or not, the tree finds the drawn pair, or the one that follows
+      // it, just as the set does.
+      CHECK(tree.tree().Contains(key, record) == model.contains({key, record}));
+      const auto expected = model.lower_bound({key, record});
+      const auto found = tree.EntriesFrom(key, record, 1);
+      REQUIRE(found.empty() == (expected == model.end()));
+      if (!found.empty()) CHECK(found.front() == *expected);
       if (step % 250 != 0) continue;
       tree.Write();
       CHECK(tree.Findings().empty());
